When PortalRequest::Call gives up after its timeout, it returns response 2, but the portal is never told. The permission or screenshot dialog can stay on screen, and whatever the user then chooses goes to nobody. The request object also stays alive, listening for an answer that no one wants.

A timed-out Call should withdraw its request from the portal so that the dialog goes away, even when the portal has not yet replied to the method call by then. Call should still return response 2 without waiting longer, and requests made directly through Send should behave as they do now.

Call starts a request through Send, runs a local event loop and reads wait->done once the loop has ended. If done is still false, it builds a default PortalAnswer, whose response is 2, sets done to true and returns. That is correct for the caller, but nothing on this path contacts the portal. As far as the portal knows, somebody is still waiting for the user.

This matters because a portal request is usually a dialog. The screenshot code uses Call with ParentWindow as an argument, so the dialog can stand above our own window. After the timeout the program has moved on, yet the user can still press a button there, and the result is thrown away. The desktop portal has a method for this case: Close on the org.freedesktop.portal.Request interface, which ends the request and its user interaction.

The first difficulty is that Call does not know which request it started. Send returns void and creates the PortalRequest itself, and I want to leave the header alone. Call could choose the handle token and work out the path from it, but a portal may name a different path in its reply, and then Close would go to an object that does not exist. The request keeps its current path in path_, so a pointer to the request is the better thing to have. I let Send record it in LastSent, and Call copies it straight after Send returns. The copy has to come before loop.exec, because another Send running inside that loop would overwrite LastSent. Making the variable thread_local keeps calls on different threads apart.

A raw pointer is enough here. The request deletes itself in Finish and has no other owner, so as long as the callback has not run, the request exists. Call uses the pointer only on the path where done is still false. When the answer has arrived, Call returns wait->answer and never dereferences the pointer.

Close alone is not sufficient, because the portal sends no Response for a request that its caller has closed. Without one, the PortalRequest would listen for the rest of the run. I therefore call Finish right after sending Close. Finish runs the callback too, so wait->done has to be true beforehand; the callback should then drop that answer just as it drops a late one. This is why the assignment to done comes before any of the closing work.

The second difficulty is timing. If the timeout passes before the portal has replied to the method call, its request object may not exist yet, or may turn out to have another path. Closing at once could miss it, and the dialog would appear afterwards. In that case I connect the closing lambda to the finished signal of the pending call watcher. Send probably connects its own handler to the same signal first, and Qt runs direct connections in the order they were made, so by the time the lambda runs, path_ holds the path from the reply. I still have to check that the watcher is a child of the request, since findChild depends on it. If the reply is an error, Send's handler should already have finished the request; path_ is then empty and the lambda returns without sending anything.

The message to the portal is one way. CloseAtPortal uses send, so Call does not block for a reply after its time is up. It also turns off service autostart: if the portal has exited in the meantime, it has no dialog left, and starting it only to refuse a Close would be pointless.

Take a Call with timeoutMs of 30000 where the portal replies promptly but the user leaves the dialog open. Today Call returns response 2 after about 30 seconds and the dialog stays. With the change it returns the same response 2, and a Close goes to path_ just before that. Now take timeoutMs of 1000 with a portal that replies after two seconds. Today the dialog can open after Call has returned and remain there. With the change Call still returns after about one second, and Close follows when the reply arrives.

The loop can also end because the application is quitting. Then done is false as well, so the same code closes the request, which suits a program that is going away. An answer given in time takes the early return and causes no Close. Send only gains the assignment to LastSent, so the screen cast code, which calls Send directly, should notice nothing.

A test needs a fake portal on a private session bus. It should pin down that an unanswered Call returns response 2 and that Close arrives exactly once at the path the portal named, including when that path differs from the expected one. Another case should delay the method reply beyond timeoutMs and check that Close arrives only after the reply. A last one should answer in time and check that no Close is sent.

@@ -2,8 +2,10 @@
  * Sends calls to the desktop portal and delivers each answer once. Send makes a self-deleting
  * request object that listens for Response at the path the portal is expected to use, then makes
  * the call; if the reply names another path, it listens there instead. Finish stops listening,
- * schedules deletion and runs the callback. Call wraps Send in a local event loop with a timeout.
- * Offers and ParentWindow are blocking or plain lookups used when building calls.
+ * schedules deletion and runs the callback. Call wraps Send in a local event loop with a timeout;
+ * when the time is up it closes the request at the portal, so that no dialog stays behind whose
+ * answer nobody reads. Offers and ParentWindow are blocking or plain lookups used when building
+ * calls.
  */
 #include "PortalRequest.h"
 
@@ -41,12 +43,26 @@
     return PortalPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+// Ends the request at `path`, and with it any dialog the portal shows for it. No reply is awaited,
+// and a portal that has exited is not started again: it has no dialog left to close.
+void CloseAtPortal(const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// The request that Send made last on this thread. Call copies it as soon as Send returns; later
+// the request may have deleted itself, so nothing else may use it.
+thread_local PortalRequest* LastSent = nullptr;
+
 } // namespace
 
 void PortalRequest::Send(const QString& interface, const QString& method, QVariantList arguments,
                          QVariantMap options, Answered answered) {
     // The request deletes itself in Finish; nothing else owns it.
     auto* request = new PortalRequest(std::move(answered));
+    LastSent = request;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no bus the answer (response 2) runs before Send returns, which Call relies on by
     // checking done before starting its loop.
@@ -107,6 +123,9 @@
              wait->done = true;
              if (wait->loop) wait->loop->quit();
          });
+    // Copied before the loop runs, as another Send in there would replace it. The request lives
+    // until it is answered, so the pointer is good for as long as done is false.
+    PortalRequest* const request = LastSent;
     if (!wait->done) {
         QEventLoop loop;
         wait->loop = &loop;
@@ -115,11 +134,25 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         wait->loop = nullptr;
     }
-    // Too late counts as no answer.
-    const PortalAnswer answer = wait->done ? wait->answer : PortalAnswer{};
-    // Set even on timeout, so that the callback never writes a result nobody reads.
+    if (wait->done) return wait->answer;
+    // Too late counts as no answer. Set before closing, so that the callback never writes a
+    // result nobody reads.
     wait->done = true;
-    return answer;
+    // The portal sends no Response for a request closed by its caller, so the request is finished
+    // here as well. An empty path means that it has already finished.
+    const auto close = [request] {
+        if (request->path_.isEmpty()) return;
+        CloseAtPortal(request->path_);
+        request->Finish({});
+    };
+    // Before the portal replies to the call, its request may not exist yet or may get another
+    // path. Closing then waits for the reply, after Send's own handler has taken the path from it.
+    auto* pending = request->findChild<QDBusPendingCallWatcher*>();
+    if (pending && !pending->isFinished())
+        connect(pending, &QDBusPendingCallWatcher::finished, request, close);
+    else
+        close();
+    return {};
 }
 
 void PortalRequest::Respond(uint response, const QVariantMap& results) {
